The right-click items for a zone on the map put the zone's description into the menu text as it stands. A "&" in the description is taken as an access key marker and is not shown, a very long description makes the "&Zones" submenu very wide, and a blank one leaves items such as "Delete" that do not say which zone they act on. The items should show "&" literally, shorten long names while keeping both ends readable, and identify an unnamed zone by its place in the zone tree. This matters most for Delete. Ordinary short names should read as they do today.

OfferZoneCommands builds four captions by appending name to a fixed prefix: "&Delete ", "&Edit ", "&Zoom To " and "&Been To ", the last one followed by " ?". The "&" in each prefix is there to give the item its access key, so these strings are menu text in Qt's sense. The name is plain text, most likely the description from the zone file, since the page bridge passes check.DeepestName. Joining the two without conversion is the cause of all three problems.

Take a zone called "R&D yard". The Delete caption is now "&Delete R&D yard", so Qt sees a second marker before the "D", and the user reads something like "Delete RD yard". With the new code the caption is "&Delete R&&D yard", which Qt draws as "Delete R&D yard", with the prefix still supplying the access key. The doubling has to happen here, where name is still separate from the prefix. Inside AddMenuItem the two are already one string, and nothing there could tell the deliberate marker from one that belongs to the name.

For length I cut by characters, at 40, and not by pixels through the menu's font metrics. A character limit gives the same caption on every machine and is easy to check in a test, while a pixel width depends on the font. The cut takes the middle out, because zones of one site may well share their opening words and differ at the end, and a Delete item must not look the same for two of them. "Northern distribution centre, loading bay, gate 12" has 50 characters and appears whole today. It becomes "Northern distributio…oading bay, gate 12": 20 characters, the ellipsis and the last 19. Two long names that differ only in the part cut out would still look alike, which I accept for a caption.

The order of the two steps matters. If I doubled the "&" first and cut afterwards, the cut could fall between the two halves of a pair and leave a lone marker behind, and the limit would count characters that the user never sees. So CaptionName shortens first and doubles last. A name of exactly 40 characters stays whole, because the comparison is strictly greater than the limit.

For a blank name I need something that still identifies the zone. The function already looks up commandBase + 3 in ZoneCommands to decide whether the zone has commands at all, and each entry there carries the zone's path, such as "2.1". Replacing contains with constFind gives me that path from the same lookup, so an unnamed zone at "2.1" gets "&Delete zone 2.1" in place of "&Delete ". I test the trimmed name, so a name made only of spaces counts as blank too, but I do not trim the names that are shown. The negative commandBase check stays ahead of the lookup, so the bridge's call with -1 and an empty name still gets no items.

Only the captions change. The positions from MenuBase to MenuBase + 4, the command numbers from commandBase + 1 to commandBase + 6 and the separator's "-" are the same as before. The commands themselves probably act on the ZoneCommand entry found by number and not on the caption text, but it is worth checking that nothing reads a zone name back through GetMenuItemCaption.

A test should load a zone and call OfferZoneCommands with kFirstZoneCommand and different names, then read the captions of the items from MenuBase + 1 on. "Alpha" should still give "&Delete Alpha" and "&Been To Alpha ?". Beyond that I would pin down "R&D yard", names of 40 and 41 characters, a long name with a "&" right beside the cut, and both an empty name and one of spaces, which should show the zone's path.

@@ -1,5 +1,5 @@
 // What the map page's bridge asks of the zone editor: the pending shape, the top-level type, the
-// finished shape, and the right-click items of the zone under the pointer.
+// finished shape, and the right-click items of the zone under the pointer with the name they show.
 #include <QAction>
 #include <QMenu>
 
@@ -14,6 +14,25 @@
 namespace {
 
 enum PendingAction : int32_t { kNone = 0, kAdd = 1, kMod = 2 };
+
+// The longest zone name an item shows whole. A longer one loses its middle: names that differ
+// only in their last words still read apart.
+constexpr qsizetype kCaptionNameLength = 40;
+
+// What a right-click item calls its zone: its name, or its place in the zone tree when the name
+// is blank. "&" marks the access key in a menu text, so the name's own are doubled; that comes
+// after the cut, which counts the characters the user sees and must not split a pair.
+QString CaptionName(const QString& name, const QString& path) {
+  if (name.trimmed().isEmpty()) return QStringLiteral("zone ") + path;
+  QString shown = name;
+  if (shown.size() > kCaptionNameLength) {
+    const qsizetype tail = (kCaptionNameLength - 1) / 2;
+    const qsizetype head = kCaptionNameLength - 1 - tail;
+    shown = name.left(head) + QChar(0x2026) + name.right(tail);
+  }
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return shown;
+}
 
 }  // namespace
 
@@ -41,6 +60,8 @@
   form->SaveZones(ZoneAction, EditZoneID);
 }
 
+// name is the zone's plain description, which may be blank, long or hold "&": the items show it
+// as CaptionName makes it.
 void OfferZoneCommands(int32_t commandBase, const QString& name) {
   formMain* form = MainForm();
   QMenu* menu = ZonesMenuHandle;
@@ -50,12 +71,15 @@
     if (items.back()->parent() == menu) items.back()->deleteLater();
   }
   // Only a zone with commands of its own (the first 1,024 of the file) gets the items.
-  if (commandBase < 0 || !ZoneCommands.contains(Library::HexPad(commandBase + 3, 4))) return;
+  if (commandBase < 0) return;
+  const auto command = ZoneCommands.constFind(Library::HexPad(commandBase + 3, 4));
+  if (command == ZoneCommands.constEnd()) return;
+  const QString zone = CaptionName(name, command->path);
   form->AddMenuItem(menu, MenuBase, commandBase + 1, QStringLiteral("-"), nullptr);
-  form->AddMenuItem(menu, MenuBase + 1, commandBase + 3, QStringLiteral("&Delete ") + name, nullptr);
-  form->AddMenuItem(menu, MenuBase + 2, commandBase + 4, QStringLiteral("&Edit ") + name, nullptr);
-  form->AddMenuItem(menu, MenuBase + 3, commandBase + 5, QStringLiteral("&Zoom To ") + name, nullptr);
-  form->AddMenuItem(menu, MenuBase + 4, commandBase + 6, QStringLiteral("&Been To ") + name + QStringLiteral(" ?"),
+  form->AddMenuItem(menu, MenuBase + 1, commandBase + 3, QStringLiteral("&Delete ") + zone, nullptr);
+  form->AddMenuItem(menu, MenuBase + 2, commandBase + 4, QStringLiteral("&Edit ") + zone, nullptr);
+  form->AddMenuItem(menu, MenuBase + 3, commandBase + 5, QStringLiteral("&Zoom To ") + zone, nullptr);
+  form->AddMenuItem(menu, MenuBase + 4, commandBase + 6, QStringLiteral("&Been To ") + zone + QStringLiteral(" ?"),
                     nullptr);
 }
 
